The visualise command colours a track by whichever speed scale the settings have as current. A settings file holds three named scales, but picking another one for a single run means changing the settings. Please let visualise take `--scale NAME` to choose the speed scale for that run. Report a name the settings do not have, and `--scale` combined with a colour measure other than speed, as wrong usage.

The settings hold three named speed scales in `Scales`, and `CURRENTSCALE` is the index of the one in use. For the output format, the command already has an override that lasts one run: `--format` replaces `OUTFORMAT` once the settings are loaded. The scale has no counterpart. `--scale` is missing from `kOptions`, and `ParseArguments` refuses unknown options, so a user who wants the same track under two scales has to change the settings between runs.

I follow the pattern of `--format`: read the option, load the settings, then overwrite one field of the local `settings`. Setting `CURRENTSCALE` is enough as long as the bands are taken through `CurrentScale()`, which returns `Scales[CURRENTSCALE]`. The code further down probably does this for both the planned names and the written files, but I still have to check it. The option takes a name and not a number, because `CURRENTSCALE` counts from 0 while the default scales are named 1, 2 and 3, so a number would be ambiguous. A name can only be looked up after loading, since the scales may come from the settings file.

A speed scale has no effect on the colours when the track is coloured by height or another measure. Accepting `--scale` there would silently ignore what the user asked for, so I refuse the combination with `UsageError`. That check needs only the arguments, so it goes before `LoadCliSettings`, and the user hears of it even when the settings file is also unreadable. `--colour-by speed` given explicitly together with `--scale` stays valid, because the check looks at the parsed measure and not at whether the option was given.

Take settings whose scales are named Walk, Bike and Car, with `CURRENTSCALE` at 0. Today `--scale Bike` ends as wrong usage because the option is unknown. With the change, the search stops at index 1, `CURRENTSCALE` becomes 1 and the run uses Bike. With `--scale Boat` the index reaches 3, the size of `Scales`, and the command returns the usage error, which lists "Walk", "Bike" and "Car" and then the name given. The names pass through `QuotedInput`, because they are free text and a control character in one must not reach the terminal. Without `--scale`, `CURRENTSCALE` keeps the value that was loaded.

The comparison is exact, including letter case, and if two scales share a name the first one is taken. I accept both, since guessing at near matches could colour a track by the wrong scale without a word. Tests should pin down that `--scale 2` with the default settings gives the same files as settings whose `CURRENTSCALE` is 1, using scales that differ in their bounds so that the choice shows. They should also check that an unknown name and `--scale` with `--colour-by height` both give `kUsage` and write no file.

@@ -1,9 +1,9 @@
 /*
  * The visualise command. It validates the format and the colour measure, loads the settings, and
- * lets --format override OUTFORMAT for this run. It then plans every output of every track and
- * checks the batch, so that a clash stops the run before anything is written. Each track is then
- * written into the output directory. A failed track makes the exit status 1 without stopping the
- * others.
+ * lets --format override OUTFORMAT and --scale choose the speed scale for this run. It then plans
+ * every output of every track and checks the batch, so that a clash stops the run before anything
+ * is written. Each track is then written into the output directory. A failed track makes the exit
+ * status 1 without stopping the others.
  */
 #include "cli.h"
 
@@ -17,11 +17,11 @@
 namespace qm::cli {
 
 // visualise TRACK... [--trip NAME] [--out DIR] [--format plt|gpx|kml] [--colour-by MEASURE]
-// [--settings FILE] [--lang ru|en]
+// [--scale NAME] [--settings FILE] [--lang ru|en]
 int VisualiseCommand(std::span<char*> args)
 {
-    static constexpr std::array<std::string_view, 6> kOptions = {"--out",  "--format", "--settings",
-                                                                 "--lang", "--trip",   "--colour-by"};
+    static constexpr std::array<std::string_view, 7> kOptions = {
+        "--out", "--format", "--settings", "--lang", "--trip", "--colour-by", "--scale"};
     auto parsed = ParseArguments(args, kOptions);
     if (!parsed) return kUsage;
     if (parsed->positional.empty()) return UsageError("visualise needs a track");
@@ -38,11 +38,30 @@
     if (!measure)
         return UsageError("--colour-by takes speed, height, grade, heart-rate, cadence, power or temperature");
 
+    // Without --scale, the settings' CURRENTSCALE.
+    const std::optional<std::string> scaleName = parsed->Option("--scale");
+    if (scaleName && *measure != ColourMeasure::Speed)
+        return UsageError("--scale chooses a speed scale and cannot be given with --colour-by " +
+                          std::string(ColourMeasureName(*measure)));
+
     Settings settings;
     FilesSettings files;
     if (!LoadCliSettings(parsed->Option("--settings").value_or(""), true, parsed->Option("--lang"), settings, files))
         return kFailure;
     if (format) settings.OUTFORMAT = *format;
+    // Looked up only after loading, since the scales may come from the settings file.
+    if (scaleName) {
+        size_t index = 0;
+        while (index < settings.Scales.size() && settings.Scales[index].Name != *scaleName) ++index;
+        if (index == settings.Scales.size()) {
+            std::string names;
+            for (const SpdCatSet& scale : settings.Scales)
+                names += (names.empty() ? "\"" : ", \"") + QuotedInput(scale.Name) + "\"";
+            return UsageError("--scale takes the name of a speed scale in the settings (" + names + "), not \"" +
+                              QuotedInput(*scaleName) + "\"");
+        }
+        settings.CURRENTSCALE = static_cast<int32_t>(index);
+    }
     // Checked only after loading, since the format may come from the settings file.
     if (*measure != ColourMeasure::Speed && settings.OUTFORMAT == OutputFormat::Plt)
         return UsageError("--colour-by " + std::string(ColourMeasureName(*measure)) +
